Reading arguments with a streamed byte array does needless work on every scalar that is not an in-range byte. A temporary `Json` is built for each one, even when it only goes on to the tree builder or is ignored because an earlier element has already failed. For string arguments this means an extra full copy of the text, which matters because these requests are large. Scalars should be converted only when an element really has to be checked. The resulting arguments, the streamed bytes and the error texts must stay exactly as they are.

The scalar callbacks of `ByteArraySax` all call `scalar(Json(v), ...)`, with `Json(nullptr)` for null and binary. The argument is evaluated before `scalar` starts, so the conversion happens before anything has decided whether it is needed. Inside, the `Json` is read in one place only: the `read_json<uint8_t>(v)` call, which runs when `in_array()` holds and `out_.element_error` is still empty. On every other route the temporary is destroyed unread.

There are two such routes. Outside the byte array, `scalar` calls `release_key()` and then `forward()`, and the lambda hands the original `v` to `dom_`, not the `Json`. Inside the array, once an element has failed or when the value sits deeper than a direct element, `scalar` simply returns true. For numbers and booleans the waste is a construction and a destruction. For strings it is worse: nlohmann's `Json` keeps its string on the heap, so even a short one costs an allocation, and a long one is copied in full before `dom_.string(v)` makes the value that is kept.

Take the text `{"name":"shot","png":[300,1,2]}` with the key `png`. Today "shot" is copied into a `Json` that nobody reads, and then goes to `dom_.string`. The element 300 fails `v <= 255`, becomes a `Json` and sets `element_error`. After that, 1 and 2 no longer qualify for the fast path, because it requires `!out_.element_error`, so each of them builds a `Json` that is dropped. That makes four temporaries, of which one is used. With the conversion deferred, only 300 is converted; "shot" goes straight to the tree builder, and 1 and 2 return without one. The recorded error is the same.

My approach is to let `scalar` take the value in the type the parser delivers, as a template parameter bound by const reference, and to write `Json(v)` at the single point where an element is checked. The checking itself moves into a small non-template helper, `check_element`, so that `read_json` and the recording of the error are not repeated for each value type. The helper also moves the error text out of its local `Result` instead of copying it.

I considered passing a second lambda that makes the `Json` on demand. It would work, but each callback would then carry two closures where the plain value says the same thing. Testing `array_depth_` in every callback before converting would spread one decision over seven functions. Extending the fast path in `number_unsigned` would not help either, since strings, floats and negative integers never reach it.

The conversions have to produce what they produce now. `Json(v)` on a const `bool`, integer, double or string gives the same kind of value as on the non-const one. Null and binary pass `nullptr`, which still becomes a null `Json` if it has to be checked. The order of decisions is also preserved: outside the array, `release_key()` still runs before `forward()`, and inside it nothing is forwarded. The reference to the string is safe, because `check_element` finishes before the callback returns.

A valid array gains nothing per element, because in-range bytes already take the direct `push_back`. The gain lies in the other arguments and in the remainder of an array that has already failed. The capture command that reads `png` through this code receives the same bytes or the same rejection text, so no caller has to change.

A test should pin results rather than count allocations. Useful cases are a string, a number, a boolean and a null placed before and after the array, all arriving in `request.args` unchanged, and a wanted key holding a plain scalar, which must still end up in the tree. An array such as `[300,"x",-1]` should report the error for 300 and not for a later element, and `["x",300]` should report the one for the string.

@@ -17,34 +17,35 @@
 using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
 
 // Forwards everything to a tree builder except the byte array under the
-// wanted top-level key, whose elements go into the byte vector.
+// wanted top-level key, whose elements go into the byte vector. Scalars stay
+// in the parser's own types: a Json is made only for an element to be checked.
 class ByteArraySax final : public nlohmann::json_sax<Json> {
  public:
   ByteArraySax(Json& root, std::string_view key, StreamedBytes& out, size_t reserve, int max_depth)
       : dom_(root, /*allow_exceptions=*/false), key_(key), out_(out), reserve_(reserve), max_depth_(max_depth) {}
   bool too_deep() const { return too_deep_; }
 
-  bool null() override { return scalar(Json(nullptr), [&] { return dom_.null(); }); }
-  bool boolean(bool v) override { return scalar(Json(v), [&] { return dom_.boolean(v); }); }
+  bool null() override { return scalar(nullptr, [&] { return dom_.null(); }); }
+  bool boolean(bool v) override { return scalar(v, [&] { return dom_.boolean(v); }); }
   bool number_integer(number_integer_t v) override {
-    return scalar(Json(v), [&] { return dom_.number_integer(v); });
+    return scalar(v, [&] { return dom_.number_integer(v); });
   }
   bool number_unsigned(number_unsigned_t v) override {
     // Fast path: an in-range element is appended directly. Anything else goes through scalar,
-    // which records the first element error.
+    // which records the first element error and drops the elements after it unconverted.
     if (in_array() && !out_.element_error && v <= 255) {
       out_.bytes->push_back(uint8_t(v));
       return true;
     }
-    return scalar(Json(v), [&] { return dom_.number_unsigned(v); });
+    return scalar(v, [&] { return dom_.number_unsigned(v); });
   }
   bool number_float(number_float_t v, const string_t& s) override {
-    return scalar(Json(v), [&] { return dom_.number_float(v, s); });
+    return scalar(v, [&] { return dom_.number_float(v, s); });
   }
   bool string(string_t& v) override {
-    return scalar(Json(v), [&] { return dom_.string(v); });
+    return scalar(v, [&] { return dom_.string(v); });
   }
-  bool binary(binary_t& v) override { return scalar(Json(nullptr), [&] { return dom_.binary(v); }); }
+  bool binary(binary_t& v) override { return scalar(nullptr, [&] { return dom_.binary(v); }); }
   bool key(string_t& k) override {
     // Keys of objects nested in the byte array are dropped along with their values.
     if (array_depth_) return true;
@@ -72,18 +73,19 @@
     string_t k(key_);
     return dom_.key(k);
   }
-  template <class Forward>
-  bool scalar(const Json& v, Forward&& forward) {
-    // Only direct elements are checked, and only the first failure is kept, e.g. 300, -1 or a
-    // string take read_json's error text.
-    if (array_depth_) {
-      if (in_array() && !out_.element_error) {
-        auto r = read_json<uint8_t>(v);
-        if (!r.ok()) out_.element_error = r.error();
-      }
-      return true;
-    }
-    return release_key() && forward();
+  // Records why v is no byte, e.g. 300, -1 or a string take read_json's error text.
+  void check_element(const Json& v) {
+    auto r = read_json<uint8_t>(v);
+    if (!r.ok()) out_.element_error = std::move(r).error();
+  }
+  // v is the value as the parser delivers it. Making a Json of it copies a string, so that waits
+  // until an element has to be checked; a forwarded or skipped value never needs one.
+  template <class Value, class Forward>
+  bool scalar(const Value& v, Forward&& forward) {
+    if (!array_depth_) return release_key() && forward();
+    // Only direct elements are checked, and only the first failure is kept.
+    if (in_array() && !out_.element_error) check_element(Json(v));
+    return true;
   }
   bool open(bool array, std::size_t n) {
     // Passing max_depth_ aborts the parse; take_byte_array reports it through too_deep().
